The payroll import tests accept results that a broken import could also give. The source bimester is checked only by its row count, the repeated import only by its keys and count, and the row kept after a failure only by key and matrícula. A No to the reminder while the open bimester is still empty has no test. Have these tests compare stored values for the copies, the kept row and the earlier bimesters, check which boxes appear, and cover that No. A faulty import could otherwise lose payroll data while every test passes.

The import has three promises that matter to whoever keeps the payroll: the open bimester receives faithful copies, the earlier bimesters are left alone, and a failure undoes everything. The tests already describe these promises in their comments, but several checks are narrower than the comments beside them. The fault is therefore in the tests' own logic, since they accept results that contradict what they claim to prove.

The clearest case is the end of the first test. Its last check counts the rows of 201202 and expects 3. That catches an import that moves rows instead of copying them, but not one that alters a row in place. Take key 8, stored with 'sem data' as its admission date. An import that cleaned that date in the source as well as in the copy would leave Null there, the count would still be 3, and the test would pass.

To close this, I want a reading of the rows outside 201204 taken in the fixture, before any window exists, and the same reading repeated after the import. I prefer a before-and-after comparison to a list of literals. The expectation is simply that nothing changes, and a literal list would depend on how each column type renders its stored value. The count of 3 stays, because it states plainly that the source keeps its rows.

The reading has to tell apart values that copias() treats as equal, because linhas turns every field into display text. I therefore pass the values through SQLite's quote(). A Null then comes out as NULL and an empty text as a pair of apostrophes. 'sem data' keeps its own spelling instead of going through a date conversion. In the example above, the row of key 8 reads 'sem data' before and NULL after, so the comparison fails as it should. The reading covers the columns that copias() names plus BimReferencia, so a row moved to another bimester also shows up.

The condition is every bimester except 201204, rather than 201202 alone. The row with key 40 sits in 201201, and it is what makes new keys start at 41, so an import that damaged it would be just as wrong. The fixture also asserts that the first reading has 4 rows. Without that guard, a query that matched nothing would compare one empty list with another and prove nothing.

The second weakness is the repeated import. Its final check joins the smallest key, the largest key and the count into one text and expects 41-43:3. It rules out duplicates, which is its purpose, but it says nothing about what the three rows hold. If the second pass wrote a VencimentoBase of 0 into key 43, where the source of that copy has 15000000, the query would still return 41-43:3. Comparing copias() with Copiadas exposes the wrong amount, and the same expected list serves because the keys are the same again.

At that same point I also want the boxes and the grid checked. A repeated import that is accepted should ask about replacing the rows, then give the reminder, then report success. The grid should show the three copies with their new keys. Both expectations probably follow from what the first import already establishes, since the only difference is that the bimester now has rows to replace. The 41-43:3 check remains, because its comment explains why the keys return to 41.

The third weakness is the failure test. It asserts that there are 3 boxes and examines only the third, although its comment says that the two questions come first. Two unrelated boxes before the error would satisfy it. Comparing the first two texts with PerguntaSubstitui and Lembrete makes the comment true. The assert on the size must stay in front, since the third text is read by index. The error is still compared by its beginning only, for the reason the comment gives.

The surviving row has a similar gap. The query reads only idAnexo27 and Matricula and expects 50|JA. If the row were put back with an empty CPF instead of being truly restored, that query would still give 50|JA. With CPF and Vinculo in the query, such a row reads 50|JA||9 and no longer matches 50|JA|86288366757|9. I stop at the columns that the test itself fills, because the others depend on the defaults of the table, which would need checking first. The failure test also repeats the reading of the earlier bimesters, since an undone import must leave those untouched too.

One path has no test at all: a No to the reminder when 201204 is still empty. There only the reminder should appear, no copy should be made and the grid should stay at 0 rows. It deserves its own test, because a refusal that leaves existing copies in place does not prove that a refusal with nothing in the bimester also stops. An import that ignored the answer only when there was nothing to replace would go unnoticed.

I let that new test go on to a second click answered with Yes. It should give the reminder and the success message, and copias() should equal Copiadas. This pins down that a refusal is not final and that it uses up no keys: had the refused attempt stored anything, the copies would probably not begin at 41. The recorded boxes are cleared between the clicks, so each comparison covers one click only.

I considered reading every column of the table in these comparisons, but the expected values for the copies already exist in Copiadas, and a second, wider list would have to be kept in step with it. Reusing copias() and Copiadas keeps a single statement of what a good import produces. Nothing in the program has to change for this. The expectations rest on behaviour that the tests already rely on, and every present check is either kept or made stricter.

@@ -27,6 +27,9 @@
                  "15000000, 0, 0, 0, 0), "
                  "(8, '201202', 'M''3', '52998224725', '1', 'sem data', NULL, NULL, '0001', 'ESC1', '01', NULL, '3', "
                  "5000000, NULL, 0, 0, 0)"});
+        anteriores = outrosBimestres();
+        // An empty reading would make every later comparison with it pass for nothing.
+        ASSERT_EQ(anteriores.size(), 4);
     }
     // Null and empty text read the same here; the test that cares about the difference counts them
     // apart.
@@ -36,6 +39,19 @@
                                      "CodFormaAfastamento, SituacaoFuncional, VencimentoBase, TotalOutrasVantagens, "
                                      "TotalOutrosDescontos FROM tabAnexo27Movimento WHERE BimReferencia = '201204' "
                                      "ORDER BY idAnexo27"));
+    }
+    // What outrosBimestres() gave before any window was opened: an import reads these rows and
+    // changes none of them.
+    QStringList anteriores;
+    // The rows of every bimester but the open one, in the columns copias() reads. quote() gives each
+    // value as it is stored: a Null apart from the empty text, and 'sem data' as it was written.
+    QStringList outrosBimestres()
+    {
+        return linhas(QStringLiteral("SELECT idAnexo27, BimReferencia, quote(Matricula), quote(CPF), quote(Vinculo), "
+                                     "quote(DataAdmissao), quote(DataAfastamento), quote(CodCargo), "
+                                     "quote(CodFormaAfastamento), quote(SituacaoFuncional), quote(VencimentoBase), "
+                                     "quote(TotalOutrasVantagens), quote(TotalOutrosDescontos) "
+                                     "FROM tabAnexo27Movimento WHERE BimReferencia <> '201204' ORDER BY idAnexo27"));
     }
 };
 
@@ -66,6 +82,28 @@
     // The import copies and does not move: the source bimester keeps its three rows.
     EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM tabAnexo27Movimento WHERE BimReferencia = '201202'")),
               QStringList{"3"});
+    // Nor does it touch what they hold: the date that is none becomes Null in the copy only.
+    EXPECT_EQ(outrosBimestres(), anteriores);
+}
+
+TEST_F(ImportaFolha, NaoAoLembreteComOBimestreVazioNaoCopiaNada)
+{
+    frmAnexo27 j;
+    j.show();
+    dialogos.nao();
+    clica(j.cmdImportar);
+    // The reminder alone: there is nothing to replace, and no success to tell of.
+    EXPECT_EQ(dialogos.textos(), QStringList{Lembrete});
+    EXPECT_EQ(copias(), QStringList());
+    EXPECT_EQ(j.GridAnexo->itemCount(), 0);
+    EXPECT_EQ(outrosBimestres(), anteriores);
+
+    // The No is not final and used up no key: the next click asks again and copies from 41 on.
+    dialogos.limpa();
+    dialogos.sim();
+    clica(j.cmdImportar);
+    EXPECT_EQ(dialogos.textos(), (QStringList{Lembrete, "Importação realizada com Sucesso."}));
+    EXPECT_EQ(copias(), Copiadas);
 }
 
 TEST_F(ImportaFolha, SegundaVezComNaoAoLembreteMantemAsCopias)
@@ -94,6 +132,13 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT min(idAnexo27) || '-' || max(idAnexo27) || ':' || count(*) FROM tabAnexo27Movimento "
                                     "WHERE BimReferencia = '201204'")),
               QStringList{"41-43:3"});
+    // Keys and count alone would also fit rows copied wrong: the values are the source's again.
+    EXPECT_EQ(copias(), Copiadas);
+    EXPECT_EQ(dialogos.textos(), (QStringList{PerguntaSubstitui, Lembrete, "Importação realizada com Sucesso."}));
+    EXPECT_EQ(mostradas(j.GridAnexo, {frmAnexo27::ColId, frmAnexo27::ColMatricula, frmAnexo27::ColNome}),
+              (QStringList{"41|M1|", "42|M'3|", "43|M2|"}));
+    // Only the open bimester's rows were replaced.
+    EXPECT_EQ(outrosBimestres(), anteriores);
 }
 
 TEST_F(ImportaFolha, FalhaNaUltimaCopiaDeixaOBimestreComoEstava)
@@ -110,11 +155,15 @@
     clica(j.cmdImportar);
     // The two questions and then the error; an assert, since the third text is read next.
     ASSERT_EQ(dialogos.textos().size(), 3);
-    // Only the beginning is compared, because what follows depends on the error raised.
+    EXPECT_EQ(dialogos.textos().mid(0, 2), (QStringList{PerguntaSubstitui, Lembrete}));
+    // Only the beginning of the error is compared, because what follows depends on the error raised.
     EXPECT_TRUE(dialogos.textos()[2].startsWith(QStringLiteral("Erro ao tentar Importar Dados.\rOrigem.: ")))
         << dialogos.textos()[2].toStdString();
-    EXPECT_EQ(linhas(QStringLiteral("SELECT idAnexo27, Matricula FROM tabAnexo27Movimento WHERE BimReferencia = '201204'")),
-              QStringList{"50|JA"});
+    // The old row is back with all it was given, not just its key and matrícula.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT idAnexo27, Matricula, CPF, Vinculo FROM tabAnexo27Movimento "
+                                    "WHERE BimReferencia = '201204'")),
+              QStringList{"50|JA|86288366757|9"});
+    EXPECT_EQ(outrosBimestres(), anteriores);
     // The grid must agree with the table after the failure and show the old row.
     EXPECT_EQ(mostradas(j.GridAnexo, {frmAnexo27::ColMatricula}), QStringList{"JA"});
 }
